team_bench prints medians and a lowest-to-highest spread, but the figures of the individual pairs are gone when it exits. A wide spread could be one disturbed pair or a steady drift, and telling them apart means running the bench again.

Please add an option, `--csv FILE`, that keeps each timed call as a row: file size, pair, which host ran and whether it went first, operation and time. Team rows should also carry the CPU, WAL and backend peak memory figures. Rows should name the server settings given, and finished turns should survive a later failure. Without the option, output stays as it is.

The bench measures more than it tells. In the pair loop of `RunSize`, `RunOperations` fills `figures` with four times and, in the team host's turn, `work` with the CPU and WAL numbers. Those values are pushed into vectors that live as long as the call to `RunSize`. What reaches the reader is a summary, so when the process ends the individual pairs are lost.

The loss matters because a spread has only two ends. Suppose five pairs give team-to-reference ratios of 1.10, 1.12, 1.14, 1.16 and 1.90, and another run gives 1.10, 1.30, 1.50, 1.70 and 1.90. Both show a spread of 1.10-1.90, yet the first has one disturbed pair and the second climbs steadily. The order of the pairs and of the hosts within a pair is what separates those cases, and the vectors for the two hosts do not record which one went first.

I want the raw values in a file that a spreadsheet or a short script can read, so CSV fits. The alternative is a further table on standard output with a line per pair. That would lengthen the report for everybody, and anyone who wants to compute from it would have to pick it out of the prose around it. A separate file leaves the printed report alone and is only made when somebody asks for it with `--csv FILE`.

One row per timed call is the shape that needs the least explaining. Each turn gives four rows, and the columns are `size_mib`, `pair`, `turn`, `host`, `operation`, `seconds`, `client_cpu_s`, `server_cpu_s`, `wal_mib`, `server_peak_kib` and `server_settings`. A row per pair with both hosts side by side would make the ratio easier to compute, but it would need a column for each operation and host, and it would hide the order of the calls. I number `pair` and `turn` from 1, since the loop counters from 0 are of no use to a reader.

The reference host's turn passes a null probe to `RunOperations`, so its `work` entries keep their default zeros. Writing those zeros would claim that the reference host used no CPU time, which is false. The fields therefore stay empty in reference rows, and a reader can tell "not measured" from "measured as zero".

The backend's peak memory is not part of `work`, but `PeakKiB(backend)` is cheap and can be read after a team turn. The value is a high-water mark, so one figure per turn is enough to show whether it levels off after the first pair or keeps rising. It is the same in the four rows of a turn, and the column description has to say that it is read after the turn rather than after the single call. `PeakKiB` answers -1 when it cannot read the value, and I leave the field empty in that case.

A file on its own should also say how the server was tuned, because comparing a default server with a tuned one is an obvious use of `--server-setting`. I put the settings in the last column of each row, so files from several runs can be joined without losing that. A setting's value may contain a comma or a double quote, so this field needs proper quoting: it is always wrapped in double quotes, and a quote inside it is doubled. Several settings are joined with a semicolon and a space. The other fields are numbers or fixed names and need no quoting.

Take `--quick --csv pairs.csv` as an example. Under the present lines `--csv` matches no branch of the argument loop, so `pairs` becomes 0, then `pairs.csv` does the same, and the bench ends with its usage text. With the option, the run has one size and one pair, and the file holds the column names and eight rows. The reference host goes first in the first pair, so a first row looks like `1,1,1,reference,AddFile,0.012345,,,,,""`, where the time is only illustrative. The fifth row begins `1,1,2,team,AddFile` and carries the server's figures.

With `--server-setting shared_buffers=1GB` added, the last field of each row becomes `"shared_buffers=1GB"` instead of `""`. The text is the setting as it was given, not what the server reports for it, so two runs started the same way carry the same label. The settings have to be complete before the label is built, which is why the file is opened after the argument loop and not inside it. That also makes the order of `--csv` and `--server-setting` on the command line irrelevant.

Opening the file early has a second advantage. A bench over large files takes a while, and finding out at the end that the folder does not exist would waste all of it. I open it right after the usage check and before the temporary folder is made, so a bad path ends the bench at once through `Die`. An existing file of that name is replaced, and the header comment has to say so, since somebody may expect rows to be appended.

Failures in the middle need care too. The catch around the sizes calls `Die`, and `Die` leaves through `std::exit`, which does not destroy the locals of `main`. An `std::ofstream` declared there would never write out its buffer. I flush after each turn, so the rows of the turns already finished are handed to the system when a later one fails. The flush falls between turns, outside the timed calls, and a few hundred bytes should not disturb the next one. A write that fails, for example on a full disk, ends the bench like its other failures.

When the option is absent I pass the same `FigureFile` object, which has simply never been opened, and `AddTurn` and `Finish` return at once. That spares `RunSize` a condition at the call. An empty name is refused with a message of its own, because an empty `csvPath` is how `main` knows that no file was asked for, and otherwise `--csv ""` would run without writing anything. A trailing `--csv` without a value falls through to the usage text, like the other options that take one.

The formatting can stay with the stream. Setting `std::fixed` once gives six decimals for the floating-point values and does not touch the integers, so no format buffer is needed. The CPU times come in clock ticks and are much coarser than that, but trailing zeros do no harm, and the short calls of a `--quick` run keep useful digits in `seconds`.

A check of this should run `--quick --csv` and pin down the column names, the eight rows, eleven fields in each of them, and empty measurement fields in the four reference rows. It is worth running two pairs as well, because the team host goes first in the second pair and its rows must then have `turn` 1. A setting whose value has a comma should still read back as one field. A path in a missing folder should fail before any server starts, and a run without the option should print what it prints today.

@@ -16,10 +16,28 @@
 // file a pair added is removed afterwards (untimed), and both databases vacuumed, so the stores
 // do not grow with the pairs and every add writes into fresh pages, as in a workspace that grows.
 //
+// With --csv the figures behind the medians are kept as well, in a file with one row for each
+// timed call, in the order of the calls, under these column names:
+//   size_mib         the size of the file transferred
+//   pair             the pair, from 1
+//   turn             1 for the host that ran first in the pair, 2 for the other
+//   host             reference or team
+//   operation        AddFile, CheckoutFile, CheckinFile or GetFile
+//   seconds          how long the call took
+//   client_cpu_s     the CPU time of this process
+//   server_cpu_s     the CPU time of the server's backend
+//   wal_mib          the WAL the server wrote
+//   server_peak_kib  the backend's peak resident memory, read after the turn (not after the call)
+//   server_settings  what --server-setting gave, the same in every row
+// The four columns from client_cpu_s to server_peak_kib are empty in the reference host's rows,
+// for which they are not measured.
+//
 // Usage: team_bench [--quick] [--pairs N] [--sizes MiB,MiB,...] [--server-setting NAME=VALUE]...
+//                   [--csv FILE]
 // (default 5 pairs of 64 and 256 MiB; --quick: one pair of 1 MiB, to prove that every step still
 // runs; --server-setting: a server parameter for the whole run, such as a tuned server's
-// shared_buffers, set before the first pair). Files go under $TMPDIR (default /tmp).
+// shared_buffers, set before the first pair; --csv: the file for the figures of each call, which
+// replaces one of that name). Other files go under $TMPDIR (default /tmp).
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -312,7 +330,90 @@
   return -1;
 }
 
-void RunSize(const std::string& conninfo, const fs::path& root, size_t mib, int pairs) {
+// One host's turn in a pair, for the file of --csv.
+struct Turn {
+  size_t mib;
+  int pair;  // from 1
+  int turn;  // 1 for the host that ran first in the pair, 2 for the other
+  bool team;
+  const double* seconds;   // one for each operation
+  const ServerWork* work;  // one for each operation; measured in the team host's turns only
+  long peakKiB;            // the backend's peak after the turn, or -1 when it was not read
+};
+
+// A CSV field that may hold any text: in double quotes, with those inside it doubled.
+std::string QuotedField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The file of --csv (its columns are described at the top). Without --csv it is never opened, and
+// what it is given goes nowhere. A failure to write it ends the bench.
+class FigureFile {
+ public:
+  // Makes the file, replacing one of that name, and writes the column names. The settings given
+  // with --server-setting must be complete by now: every row names them.
+  void Open(const std::string& path) {
+    path_ = path;
+    std::string settings;
+    for (const std::string& setting : g_serverSettings) {
+      if (!settings.empty()) settings += "; ";
+      settings += setting;
+    }
+    settings_ = QuotedField(settings);
+    out_.open(path_, std::ios::out | std::ios::trunc);
+    out_ << std::fixed
+         << "size_mib,pair,turn,host,operation,seconds,client_cpu_s,server_cpu_s,wal_mib,"
+            "server_peak_kib,server_settings\n";
+    Flush();
+  }
+
+  // Writes the turn's rows, one for each operation.
+  void AddTurn(const Turn& turn) {
+    if (!out_.is_open()) return;
+    for (int op = 0; op < kOperations; ++op) {
+      out_ << turn.mib << ',' << turn.pair << ',' << turn.turn << ','
+           << (turn.team ? "team" : "reference") << ',' << kOperationNames[op] << ','
+           << turn.seconds[op] << ',';
+      if (turn.team) {
+        const ServerWork& work = turn.work[op];
+        out_ << work.clientCpuSeconds << ',' << work.cpuSeconds << ',' << work.walMiB;
+      } else {
+        out_ << ",,";  // not measured, which is not the same as 0
+      }
+      out_ << ',';
+      if (turn.peakKiB >= 0) out_ << turn.peakKiB;
+      out_ << ',' << settings_ << '\n';
+    }
+    Flush();
+  }
+
+  // Closes the file and says where it is.
+  void Finish() {
+    if (!out_.is_open()) return;
+    out_.close();
+    if (!out_) Die("cannot write " + path_);
+    std::printf("\nthe figures of each timed call are in %s\n", path_.c_str());
+  }
+
+ private:
+  // Die leaves without destroying the stream, so rows still in its buffer would be lost: they are
+  // written out after every turn.
+  void Flush() {
+    if (!out_.flush()) Die("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::string settings_;  // the last field of every row, quoted
+  std::ofstream out_;
+};
+
+void RunSize(const std::string& conninfo, const fs::path& root, size_t mib, int pairs,
+             FigureFile& csv) {
   const size_t bytes = mib << 20;
   const fs::path source = root / "src" / "big.bin";
   const fs::path data = root / "data";
@@ -346,6 +447,8 @@
                                             ? static_cast<qv::sample::HostWorkspace*>(team.Get())
                                             : reference.Get();
       RunOperations(*host, source, data, bytes, figures, teamTurn ? &probe : nullptr, work);
+      csv.AddTurn({mib, pair + 1, turn + 1, teamTurn, figures, work,
+                   teamTurn ? PeakKiB(backend) : -1});
       for (int op = 0; op < kOperations; ++op) {
         seconds[teamTurn][op].push_back(figures[op]);
         if (teamTurn) {
@@ -399,6 +502,7 @@
 int main(int argc, char** argv) {
   std::vector<size_t> sizes = {64, 256};
   int pairs = 5;
+  std::string csvPath;  // empty without --csv
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -414,6 +518,9 @@
           setting.find('\'', equals) == std::string::npos;
       if (!named) Die("--server-setting takes NAME=VALUE, for example shared_buffers=1GB");
       g_serverSettings.push_back(setting);
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
+      if (csvPath.empty()) Die("--csv takes the name of the file to write");
     } else if (arg == "--pairs" && i + 1 < argc) {
       pairs = std::atoi(argv[++i]);
     } else if (arg == "--sizes" && i + 1 < argc) {
@@ -429,8 +536,12 @@
   }
   if (pairs <= 0 || sizes.empty()) {
     Die("usage: team_bench [--quick] [--pairs N] [--sizes MiB,MiB,...] "
-        "[--server-setting NAME=VALUE]...");
-  }
+        "[--server-setting NAME=VALUE]... [--csv FILE]");
+  }
+
+  // Opened before anything is measured, so that a name that cannot be written costs no run.
+  FigureFile csv;
+  if (!csvPath.empty()) csv.Open(csvPath);
 
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = (fs::path(tmp != nullptr ? tmp : "/tmp") / "qv-team-bench.XXXXXX").string();
@@ -441,7 +552,7 @@
   std::printf("team host on PostgreSQL %s with fsync = on, against the reference host on SQLite\n",
               Query(conninfo + " dbname=postgres", "SHOW server_version").c_str());
   try {
-    for (size_t mib : sizes) RunSize(conninfo, root, mib, pairs);
+    for (size_t mib : sizes) RunSize(conninfo, root, mib, pairs, csv);
   } catch (const qv::sample::HostFailure& failure) {
     Die("a host refused: " + std::to_string(failure.Result()));
   }
@@ -449,5 +560,6 @@
   std::error_code error;
   EmptyTree(root / "data");
   fs::remove_all(root, error);
+  csv.Finish();
   return 0;
 }
